An archive member whose data descriptor omits the optional signature is refused as malformed_archive when its CRC-32 happens to equal the descriptor signature value, 0x08074b50. The same member is accepted when its descriptor is the last thing before the central directory, so the verdict depends on member order. Such a descriptor is valid and repeats the directory's CRC and sizes. It should be accepted wherever the member sits, because a sound workbook must not be refused over the value of a checksum. Descriptors that do not repeat the directory's values must still be refused as malformed_archive.

When a member carries the data-descriptor flag, check_local_records has to decide whether the descriptor after the compressed data is 16 bytes long, with the optional signature, or 12 bytes long, without it. The present code decides from the first four bytes. If 16 bytes fit before limit_end and those four bytes equal SIG_DESCRIPTOR, it moves fields to end + 4 and adds 16 to end. Otherwise it reads the fields directly at end and adds 12. Only after that choice does it compare the CRC and the two sizes with the directory entry.

The cause of the problem is that the first four bytes are ambiguous. In a descriptor without a signature, they are the CRC-32, and a CRC-32 may take any 32-bit value, including 0x08074b50. For such a member the code commits to the 16-byte form, reads the compressed size where it expects the CRC, and calls reject("malformed_archive"). It never goes back to try the 12-byte form, although that form would match the directory exactly.

Take a member with CRC 0x08074b50, compressed size 100 and uncompressed size 250, whose data ends at offset 1000. Its unsigned descriptor occupies 1000 to 1012, another local record starts at 1012, and the directory is at 5000. Today the 16 bytes fit and the signature test succeeds, so fields becomes 1004. The value there is 100, which is not the CRC, and the archive is refused. If the directory starts at 1012 instead, 16 bytes do not fit, the 12-byte branch runs, and the same descriptor passes. The outcome should not depend on what follows the member.

The directory entry already holds the three values that the descriptor must repeat, so I can let those values settle the form. I try the signed form first, and it counts only if the signature is present and the three fields behind it match. If it does not, I compare the fields directly at the end of the data. A length of 16 or 12 comes back for the form that matches, and 0 means that neither does, which remains a malformed_archive rejection. In the example the signed attempt fails on 100 against 0x08074b50, the unsigned attempt matches, and end becomes 1012, which is where the next record starts.

I considered testing m.crc32 == SIG_DESCRIPTOR as a special case and choosing 12 bytes there. That would be wrong, because a member with this CRC can also have a signed descriptor, in which the value appears twice in a row. I also considered using the start of the next record to choose the length, but the extents are only sorted and chained after the loop, so this would tie two separate checks together. Matching complete fields needs neither.

Trying two forms raises the question of whether both can match. That requires the CRC, the compressed size and the uncompressed size all to equal 0x08074b50, and a compressed size of that value is about 128 MiB, above MAX_ARCHIVE_BYTES. Even then the signed form wins, as it does today. An ordinary signed descriptor, say with CRC 0x1a2b3c4d at offset 1000, still ends at 1016. The only inputs whose verdict can change are those where the signature value is present, 16 bytes fit, the signed reading fails and the unsigned reading matches, which means exactly the CRC in question.

The bounds need care because u32 does no checking of its own. Each comparison therefore has to establish with in_bounds that its bytes lie before limit_end before it reads them, and a descriptor cut off by the directory then gives no match. The two lengths deserve names, since they are used both for the bounds and for the result. The comment at the top of the file should also say that descriptors are compared with the directory.

A test should build a member with CRC 0x08074b50 and an unsigned descriptor, and place it both before another member and last. Both archives should pass check_local_records. The same member with a signed descriptor should pass too, and changing one size in either form should still give malformed_archive. Since the test has to pass verify_expansion as well if it runs the whole sequence, its content must really have that CRC-32, which four chosen bytes inside an XML comment can probably arrange.

@@ -2,7 +2,8 @@
  * Validates a workbook snapshot as a ZIP package that every reader must see the same way, then
  * streams its members. The constructor finds the last end record and reads the central directory
  * into StrictMember entries. check_members applies the name, method and size rules.
- * check_local_records compares each local header with its directory entry, sets data_offset and
+ * check_local_records compares each local header, and the data descriptor if the member has one,
+ * with the directory entry, sets data_offset and
  * requires the records to tile the bytes before the directory. verify_expansion then drains a
  * MemberReader over every member. A MemberReader reads data_offset, so check_local_records must
  * run before any reader is made.
@@ -24,6 +25,8 @@
 using namespace common::zip_format;
 
 constexpr std::uint16_t FLAGS_ENCRYPTED = 0x2041;  // encrypted, strong encryption, masked header
+constexpr std::uint64_t DESCRIPTOR_SIZE = 12;         // CRC-32 and both sizes, no signature
+constexpr std::uint64_t SIGNED_DESCRIPTOR_SIZE = 16;  // the same after the optional signature
 
 // Extra fields must be whole (id, length) blocks, none of them ZIP64.
 void check_extra(std::string_view extra) {
@@ -70,6 +73,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether the 12 bytes at `at` lie before `end` and repeat the directory's CRC-32 and sizes.
+bool descriptor_fields_match(std::string_view data, std::uint64_t at, std::uint64_t end,
+                             const StrictMember& m) {
+    return in_bounds(at, DESCRIPTOR_SIZE, end) && u32(data, at) == m.crc32 &&
+           u32(data, at + 4) == m.compressed_size && u32(data, at + 8) == m.uncompressed_size;
+}
+
+// Length of the data descriptor at `at`, or 0 when neither form repeats the directory's values.
+std::uint64_t descriptor_length(std::string_view data, std::uint64_t at, std::uint64_t end,
+                                const StrictMember& m) {
+    // The signature value alone does not prove the signed form: it may also be the CRC-32 that
+    // opens an unsigned descriptor. The fields behind it must match as well.
+    if (in_bounds(at, SIGNED_DESCRIPTOR_SIZE, end) && u32(data, at) == SIG_DESCRIPTOR &&
+        descriptor_fields_match(data, at + 4, end, m))
+        return SIGNED_DESCRIPTOR_SIZE;
+    return descriptor_fields_match(data, at, end, m) ? DESCRIPTOR_SIZE : 0;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -234,21 +255,11 @@
         if (!in_bounds(m.data_offset, m.compressed_size, limit_end)) reject("malformed_archive");
         std::uint64_t end = m.data_offset + m.compressed_size;
         if (descriptor) {
-            // 16 bytes with the optional signature, else 12; both must repeat
+            // 16 bytes with the optional signature, else 12; either form must repeat
             // the directory's CRC and sizes.
-            std::uint64_t fields = end;
-            // The descriptor signature is recognised only when a full 16-byte descriptor fits.
-            // Otherwise the 12 bytes at end are read directly as the CRC and sizes.
-            if (in_bounds(end, 16, limit_end) && u32(data_, end) == SIG_DESCRIPTOR) {
-                fields = end + 4;
-                end += 16;
-            } else {
-                end += 12;
-            }
-            if (end > limit_end || u32(data_, fields) != m.crc32 ||
-                u32(data_, fields + 4) != m.compressed_size ||
-                u32(data_, fields + 8) != m.uncompressed_size)
-                reject("malformed_archive");
+            const std::uint64_t length = descriptor_length(data_, end, limit_end, m);
+            if (length == 0) reject("malformed_archive");
+            end += length;
         }
         extents.emplace_back(at, end);
     }
